When no message service is installed, a dialog runner can pick an answer in a choice box by index only. If it replies with the answer's text, such as "next season", the text is ignored and the caller is told that the first answer was taken. Scripts for tests and tools should be able to name an answer by its label, ignoring ASCII case, or by a beginning that fits just one label. A given index takes precedence, text that singles out no answer still yields 0, and boxes with an entry line keep treating text as the entry.

The need comes from how `PlainMessage::Accept` reads a `ModalAnswer`. That struct can carry a `choice` index and an `inputText` string, and `ModalAnswer::Input` fills the string while leaving `ok` true. At present `Accept` uses the text in one case: the box has `MSG_INPUT`, and the text then goes into `entry_`. On a choice box without that flag the text is dropped without any sign.

Dropping it would be harmless if the box then failed, but it does not. `choice_` starts at 0, and a successful run makes `ChooseAnswer` write `box.Choice()` to the caller and return true. The caller therefore believes that the first answer was taken, although the runner named another one. A script that makes this mistake gets a plausible wrong result instead of a visible failure.

A concrete case is the club search approach, which offers "immediately" and "next season". Suppose the question has no `MSG_INPUT` and the runner answers `ModalAnswer::Input("next season")`. Under the present lines the first condition fails because of the flag, and the second fails because `answer.choice` is empty. `choice_` stays 0, so the caller gets "immediately". With the new lines the text matches the second label and the caller gets 1.

Labels are a natural way for a script to answer. `ModalRecord` already has a `choiceLabels` field, so a runner can know the wording of the buttons. An index in a script says little to its reader, and it silently changes meaning when somebody reorders the answers. A label says what is meant and keeps its meaning after such a reordering.

I considered adding a separate label field to `ModalAnswer`, but that struct is shared by every dialog, and `inputText` can already carry the words. I also considered leaving the matching to each runner, which would translate the label before it answers. That would repeat the same search in every runner that wants it, whereas `PlainMessage` already holds `answers_` and already decides which index is valid. So the lookup belongs beside that check.

The matching rule should be forgiving without guessing. `FindAnswer` compares ASCII letters without regard to case and accepts a beginning of a label when exactly one label starts that way. Hence "next" and "NEXT SEASON" both give 1 in the example above. I fold the ASCII letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Other bytes have to match exactly.

A whole label has to win over a longer label that begins with it. With the answers "sell" and "sell later", the text "sell" fits both as a beginning, but it is the complete first label. `FindAnswer` therefore returns at once when the sizes are equal, whatever it has counted before. The order of the two labels does not matter: if "sell later" comes first, the loop still reaches "sell" and returns its index.

Text that fits several labels only as a beginning names none of them. For "yes, now" and "yes, later", the text "yes" gives two matches, so `FindAnswer` returns -1. The same happens for an unknown word and for empty text, which would otherwise count as a beginning of every label. `Accept` then leaves `choice_` at 0, which is what an index outside the list leads to today. Turning these cases into a failed box would be stricter, but the runner has already decided that the box ended with OK, and a plain OK is meant to give 0.

An explicit index must keep its present meaning. `TakenAnswer` looks at `answer.choice` first and consults the text only when there is no index. An index below 0 or past the end of `answers_` still has no effect, even if text comes with it, because falling back to the text there would hide a mistake in the script. A runner that answers with `ModalAnswer::Choice` thus gets the same results as before.

Boxes with `MSG_INPUT` need the opposite care, since there the text is what the player types. If such a box also had answers, a typed word that happened to match a label should not press a button. `TakenAnswer` therefore skips the label lookup when the flag is set, and `Accept` still stores the text in `entry_`. A box made without answers has an empty `answers_`, so the search finds nothing and its result does not change. A cancelled answer returns early and leaves both members alone, just as the two `answer.ok` conditions do now.

The change concerns the path through the dialog runner alone. `ChooseAnswer` hands the question to an installed service before it builds a `PlainMessage`, so a painted box never reaches the label lookup. The signature stays as it is, and the caller still receives an index. The comments at the top, above the class and inside `ChooseAnswer` should mention labels, because they are where a script's author would look for the accepted forms of an answer.

A test should run `ChooseAnswer` with a runner that replies through `ModalAnswer::Input`. It should check a whole label, a different case, a unique beginning, an ambiguous beginning, and a label that is itself the beginning of another. It should also pin down that an index wins over text, that an index outside the list gives 0 even with a matching label beside it, and that unknown text gives 0 with a true result. One more case should set `MSG_INPUT` on a choice box and confirm that text equal to the second label leaves the choice at 0.

@@ -3,10 +3,13 @@
  * Otherwise each call builds a PlainMessage on the stack and hands it to the current dialog
  * runner. Only that runner path checks IsSuppressedMessage, so an installed service receives event
  * boxes too. The entry and choice parameters are written only after the runner reports success, so
- * a box that fails or is cancelled leaves them as they were.
+ * a box that fails or is cancelled leaves them as they were. On that path a runner may take one of
+ * the offered answers by its index or, on a box without an entry line, by the text of its label.
  */
 #include "platform/PlayerMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/GameOptions.h"
@@ -17,8 +20,37 @@
 // Null until SetPlayerMessageService installs a service; the code here never deletes it.
 PlayerMessageService* g_service = nullptr;
 
+// Lower case for the ASCII letters; any other byte of a label stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether label begins with text, whatever the case of the ASCII letters.
+bool BeginsWith(const std::string& label, const std::string& text) {
+    return text.size() <= label.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index of the answer that text names: the one with this whole label, else the only one whose
+// label begins with it. -1 when text is empty, fits no label or is the beginning of several.
+int FindAnswer(const std::vector<std::string>& answers, const std::string& text) {
+    if (text.empty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!BeginsWith(answers[i], text))
+            continue;
+        if (answers[i].size() == text.size())
+            return static_cast<int>(i);
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
 // The box as the dialog runner sees it when no window paints it; with an
-// entry, the runner's answer fills it.
+// entry, the runner's answer fills it; with answers, it takes one of them by
+// index or by label.
 class PlainMessage : public ModalDialog {
 public:
     PlainMessage(const PlayerMessage& message, std::string entry, std::vector<std::string> answers = {})
@@ -36,18 +68,33 @@
         return r;
     }
     void Accept(const ModalAnswer& answer) override {
-        // The typed text is kept only for an OK answer on a box with MSG_INPUT. A choice outside
-        // the answers list is ignored, so Choice stays 0, as it does for a plain OK.
-        if (answer.ok && answer.inputText && (message_.flags & MSG_INPUT))
+        if (!answer.ok)
+            return;
+        // The typed text is kept as the entry only on a box with MSG_INPUT. An answer that names
+        // none of the answers list is ignored, so Choice stays 0, as it does for a plain OK.
+        if (answer.inputText && (message_.flags & MSG_INPUT))
             entry_ = *answer.inputText;
-        if (answer.ok && answer.choice && *answer.choice >= 0 &&
-            *answer.choice < static_cast<int>(answers_.size()))
-            choice_ = *answer.choice;
+        const int taken = TakenAnswer(answer);
+        if (taken >= 0)
+            choice_ = taken;
     }
     const std::string& Entry() const { return entry_; }
     int Choice() const { return choice_; }
 
 private:
+    // The index in answers_ that the runner's answer names, or -1 for none. An index goes before
+    // a label, even one outside the list.
+    int TakenAnswer(const ModalAnswer& answer) const {
+        if (answer.choice) {
+            const int index = *answer.choice;
+            return index >= 0 && index < static_cast<int>(answers_.size()) ? index : -1;
+        }
+        // On a box with an entry line the text is what the player typed, not a label.
+        if (answer.inputText && !(message_.flags & MSG_INPUT))
+            return FindAnswer(answers_, *answer.inputText);
+        return -1;
+    }
+
     // This refers to the caller's message, which outlives the box because each box lives only
     // within the call that made it.
     const PlayerMessage& message_;
@@ -90,6 +137,7 @@
         return g_service->Choose(message, answers, choice);
     if (IsSuppressedMessage(message.flags))
         return false;
+    // The runner may name an answer by index or by label; the caller gets the index either way.
     PlainMessage box(message, {}, answers);
     if (!CurrentModalRunner().Run(box))
         return false;
